The clipboard test places a single text format at a time, so the clipboard never holds a Unicode text and an ANSI text that differ. ClipboardToFile promises the Unicode text in that situation, and a wrong choice would lose letters without any error. Please have the test cover a clipboard carrying both, with either format placed first, and check the returned count and the file's bytes.

SetClipboard opens the clipboard, empties it and places at most one block of data. Because each call starts with EmptyClipboard, calling it twice cannot leave two formats side by side: the second call wipes what the first one placed. The CF_TEXT case therefore runs with ANSI text as the only placed format, and Windows derives the matching Unicode text from it. The two text formats then always describe the same text, so the test says nothing about which one wins when they disagree.

The contract of ClipboardToFile does settle that: it writes the Unicode text, and otherwise the ANSI text converted. Programs may place both formats themselves, and the ANSI version may then be a reduced copy with question marks for letters outside the code page. An implementation that took whichever text format was placed first would satisfy a clipboard with one placed format, yet would write the reduced copy here. That is why the order of placement belongs in the case as well as the presence of both formats.

The allocation, copy and SetClipboardData steps move into AddClipboardFormat, which expects the clipboard to be open already. SetClipboard keeps its signature and its meaning for a null data pointer, so its calls stay as they are. SetClipboardBothTexts opens and empties the clipboard once, adds the two formats in the requested order and closes it. The alternative is a flag on SetClipboard that skips EmptyClipboard, but then the clipboard would be closed between the two formats. Windows could offer a derived text in that gap, and another process could step in. One open session avoids both. The new case stays inside the existing test, since test processes share the clipboard and a separate test could run beside this one.

For the example I use L"\x0436 wide" as the Unicode text and "? narrow" as the ANSI text. Through the present SetClipboard, placing the first and then the second leaves only "? narrow", so ClipboardToFile would have 8 characters to write and the Unicode text would be gone. Through SetClipboardBothTexts both are there, and the expected result is 6 characters, with a file of 14 bytes: the two-byte mark and 12 bytes of UTF-16. If the ANSI text were chosen by mistake, the count would be 8 and the file 18 bytes long, so the count and the content would both reveal it.

The loop runs once with the Unicode text placed first and once with the ANSI text first, and SCOPED_TRACE names the order in a failure. Each pass first writes "stale content" to the file, because otherwise the second pass could find the right bytes left over from the first. I leave out an empty Unicode text beside a filled ANSI one: the contract probably means an empty result there, but its wording does not address that case directly.

@@ -20,16 +20,34 @@
     return false;
 }
 
+// Adds one format to the clipboard, which the caller has opened.
+void AddClipboardFormat(UINT format, const void* data, size_t size)
+{
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
+    memcpy(GlobalLock(h), data, size);
+    GlobalUnlock(h);
+    SetClipboardData(format, h);
+}
+
 void SetClipboard(UINT format, const void* data, size_t size)
 {
     ASSERT_TRUE(OpenClipboardSoon());
     EmptyClipboard();
-    if (data) {
-        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
-        memcpy(GlobalLock(h), data, size);
-        GlobalUnlock(h);
-        SetClipboardData(format, h);
-    }
+    if (data)
+        AddClipboardFormat(format, data, size);
+    CloseClipboard();
+}
+
+// A Unicode and an ANSI text side by side, placed in the given order.
+void SetClipboardBothTexts(const std::wstring& unicode, const std::string& ansi, bool ansiFirst)
+{
+    ASSERT_TRUE(OpenClipboardSoon());
+    EmptyClipboard();
+    if (ansiFirst)
+        AddClipboardFormat(CF_TEXT, ansi.c_str(), ansi.size() + 1);
+    AddClipboardFormat(CF_UNICODETEXT, unicode.c_str(), (unicode.size() + 1) * sizeof(wchar_t));
+    if (!ansiFirst)
+        AddClipboardFormat(CF_TEXT, ansi.c_str(), ansi.size() + 1);
     CloseClipboard();
 }
 
@@ -128,6 +146,15 @@
     EXPECT_EQ(4, ClipboardToFile(file, nullptr));
     EXPECT_EQ(kMark + Utf16(L"caf\x00e9"), ReadFile(file));
 
+    // Both texts, and they differ: the Unicode one, whichever was placed first.
+    for (bool ansiFirst : {false, true}) {
+        SCOPED_TRACE(ansiFirst ? "ANSI placed first" : "Unicode placed first");
+        SetClipboardBothTexts(L"\x0436 wide", "? narrow", ansiFirst);
+        WriteBytes(file, "stale content");
+        EXPECT_EQ(6, ClipboardToFile(file, nullptr));
+        EXPECT_EQ(kMark + Utf16(L"\x0436 wide"), ReadFile(file));
+    }
+
     struct ToClipboardCase {
         std::string bytes;
         const wchar_t* text;
